The verbs test package gives host tests no component whose context menu changes its item text or hides an item depending on the component, and no verb that takes text typed into a dialog. Please add a component named TVerbNoteThing to the "Verbs" page, with the same Note as TVerbThing. Its menu should offer "Edit Note...", shown as "Add Note..." while Note is empty, and "Clear Note", hidden while Note is empty. Editing asks in a dialog and stores the text on OK. The form should count as modified only when Note really changes. The existing components must behave as before.

The comment at the top of this package sums up what it offers a host test: verbs that mark the form modified, one that asks in a dialog, one that fails with its dialog open, and editors chosen by the host's rule. Two things a host has to get right are missing from that list. One is a menu item whose text or visibility depends on the component. The other is a verb that brings typed text back from its dialog.

The editor interface already provides for the first. PrepareItem receives a TMenuItemInfo with Caption, Enabled, Checked and Visible, so an editor can reword or hide an item each time the menu is built. A host that copies the caption from GetVerb and ignores what PrepareItem wrote to Caption would be wrong, and a test needs a component that makes this show. The same goes for a host that draws an item whose Visible is false.

The second gap follows from how the present dialog verb is described: "Ask..." marks modified after OK only. NewAskDialog builds two buttons, OK and Cancel, and has no field to type into. A test can therefore check that the modal result reaches the editor, but not that text entered while the dialog is up ends in a property of the component.

The obvious shortcut is to add more verbs to TVerbThingEditor. I decide against it, because host tests probably count that editor's verbs or address them by index, and its comment fixes the meaning of 0, 1 and 2. Making one of its items hide itself would also blur what those cases check. A new component with its own editor leaves the existing menu alone and gives the new behaviour a clear name.

I derive TVerbNoteThing from TVerbThing, just as TVerbSpecialThing is derived, so it inherits Note and needs no property table. It also gives the host's selection rule a second case. Without its own registration the new class would fall under an editor registered for TVerbThing. With one registered for the exact class, the more derived registration should win. I register it ahead of the TVerbThing editors, next to the one for TVerbSpecialThing, so the comment there has to speak of classes in the plural.

For the dialog I reuse NewAskDialog instead of building a second form from scratch. NewNoteDialog takes that form, renames it to NoteDlg, captions it "Note" and puts an edit below the buttons. The Cancel button is created with a top of 37, and AddButton gives buttons a height of 25, so it ends at 62. The edit starts at 70 and is 21 high, which takes it to 91, and a client height of 99 leaves the same margin of 8. The function hands the edit back through a reference parameter, so the verb can read it without searching the form by name.

AddEdit follows the order AddButton uses: name, parent, bounds, then text. The order of the first and last steps matters. In this component model, setting the name of a control may also set its text, so writing the text last makes sure that an empty Note opens an empty field and not one that says "note". The edit keeps its text itself, window or not, so reading Text after ShowModal has returned is safe while the dialog is still owned by the TOwned in the verb.

Both verbs store through one helper, ChangeNote. It compares the new text with FNote, returns when they are equal, and otherwise assigns it and calls Modified on the designer. This differs on purpose from "Ask...", which marks the form modified on OK whatever happened. Pressing OK on an untouched text is not a change, and a fixture that reports one would hide a host that marks the form by itself after a dialog. The same check covers "Clear Note" when a host runs verb 1 directly although the item is hidden: Note is already empty, so nothing is marked.

Take a fresh TVerbNoteThing, whose Note is empty. GetVerb(0) gives "Edit Note...", but PrepareItem sets Caption to "Add Note...", and for index 1 it sets Visible to false, so a correct host shows one item. If the modal driver types "abc" and presses OK, Note becomes "abc" and Modified is called once. When the menu is prepared again, PrepareItem leaves the first caption alone, so it stays "Edit Note...", and "Clear Note" is visible. Under the present registration the "Verbs" page holds only TVerbThing and TVerbSpecialThing, so a test has no component on which to try this sequence.

Cancel is the other path to consider. With Note at "abc", a driver that types "xyz" and presses Cancel leads ShowModal to return mrCancel, so ChangeNote is not called, Note stays "abc" and the designer hears nothing. With no driver installed the dialog closes at once with mrCancel, which gives the same result. The dialog is freed by TOwned on every path, including one where ShowModal raises.

The rest of the interface needs no special handling. A double-click goes through the Edit that TComponentEditor provides, which runs the first verb when there is one, so it opens the note dialog without any override. GetVerb answers an index outside 0 and 1 with an empty string, and ExecuteVerb does nothing for such an index. The new component goes last in the RegisterComponents call, so the two existing components keep their order on the page. A test that compares the complete page contents would notice a third entry, and that still has to be checked.

A host test should pin down the caption and visibility before and after Note is filled, since a menu built once and kept would fail exactly there. It should also cover OK with new text, OK with unchanged text and Cancel, checking both Note and the modified state each time. Finally, it should confirm that the editor chosen for TVerbNoteThing is TVerbNoteEditor, while TVerbSpecialThing still gets TVerbSpecialEditor.

@@ -1,5 +1,6 @@
 // A test package with component editors: verbs that mark the form modified, one that asks in
-// a dialog, one that fails with its dialog open, and editors chosen by the host's rule.
+// a dialog, one that fails with its dialog open, a menu that follows the component's note, and
+// editors chosen by the host's rule.
 #include "controls/Forms.h"
 #include "controls/StdCtrls.h"
 #include "designintf/DsgnIntf.h"
@@ -24,6 +25,14 @@
 };
 KVR_IMPLEMENT_CLASS(TVerbSpecialThing, TVerbThing) {}
 
+// Has the inherited Note; the menu of its editor depends on it.
+class TVerbNoteThing : public TVerbThing {
+    KVR_CLASS(TVerbNoteThing, TVerbThing)
+public:
+    using TVerbThing::TVerbThing;
+};
+KVR_IMPLEMENT_CLASS(TVerbNoteThing, TVerbThing) {}
+
 TButton* AddButton(TForm* form, const char* name, const char* caption, TModalResult result,
                    int top) {
     TButton* b = TButton::Create(form);
@@ -35,6 +44,15 @@
     return b;
 }
 
+TEdit* AddEdit(TForm* form, const char* name, const std::string& text, int top) {
+    TEdit* e = TEdit::Create(form);
+    e->SetName(name);
+    e->SetParent(form);
+    e->SetBounds(8, top, 75, 21);
+    e->SetText(text); // after the name, which may set the text too
+    return e;
+}
+
 // A small dialog: OK and Cancel.
 TForm* NewAskDialog() {
     TForm* form = TForm::CreateNew<TForm>(nullptr);
@@ -44,6 +62,16 @@
     form->SetClientHeight(70);
     AddButton(form, "ok", "OK", mrOk, 8);
     AddButton(form, "cancel", "Cancel", mrCancel, 37)->SetCancel(true);
+    return form;
+}
+
+// The small dialog with an edit below its buttons, which starts with the given note.
+TForm* NewNoteDialog(const std::string& note, TEdit*& edit) {
+    TForm* form = NewAskDialog();
+    form->SetName("NoteDlg");
+    form->SetCaption("Note");
+    form->SetClientHeight(99);
+    edit = AddEdit(form, "note", note, 70);
     return form;
 }
 
@@ -89,6 +117,43 @@
 };
 KVR_IMPLEMENT_DESIGN_CLASS(TVerbEarlierEditor, TComponentEditor) {}
 
+// Verbs whose menu items follow Note: 0 "Edit Note..." stores the text entered in a dialog
+// after OK and is captioned "Add Note..." while Note is empty; 1 "Clear Note" is hidden while
+// Note is empty. Both mark modified only when Note changes.
+class TVerbNoteEditor : public TComponentEditor {
+    KVR_CLASS(TVerbNoteEditor, TComponentEditor)
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() override { return 2; }
+    std::string GetVerb(int index) override {
+        static const char* const verbs[] = {"Edit Note...", "Clear Note"};
+        return index >= 0 && index < 2 ? verbs[index] : "";
+    }
+    void PrepareItem(int index, TMenuItemInfo& item) override {
+        const bool empty = Thing()->FNote.empty();
+        if (index == 0 && empty) item.Caption = "Add Note...";
+        if (index == 1) item.Visible = !empty;
+    }
+    void ExecuteVerb(int index) override {
+        if (index == 0) {
+            TEdit* edit = nullptr;
+            TOwned<TForm> dialog(NewNoteDialog(Thing()->FNote, edit));
+            if (dialog->ShowModal() == mrOk) ChangeNote(edit->Text());
+        } else if (index == 1) {
+            ChangeNote("");
+        }
+    }
+
+private:
+    TVerbThing* Thing() const { return static_cast<TVerbThing*>(Component()); }
+    void ChangeNote(const std::string& note) {
+        if (note == Thing()->FNote) return;
+        Thing()->FNote = note;
+        Designer()->Modified();
+    }
+};
+KVR_IMPLEMENT_DESIGN_CLASS(TVerbNoteEditor, TComponentEditor) {}
+
 class TVerbSpecialEditor : public TComponentEditor {
     KVR_CLASS(TVerbSpecialEditor, TComponentEditor)
 public:
@@ -100,8 +165,10 @@
 KVR_IMPLEMENT_DESIGN_CLASS(TVerbSpecialEditor, TComponentEditor) {}
 
 void Register() {
-    RegisterComponents("Verbs", {TVerbThing::StaticClass(), TVerbSpecialThing::StaticClass()});
-    // The more derived class wins although it was registered before the others.
+    RegisterComponents("Verbs", {TVerbThing::StaticClass(), TVerbSpecialThing::StaticClass(),
+                                 TVerbNoteThing::StaticClass()});
+    // The more derived classes win although they were registered before the others.
+    RegisterComponentEditor(TVerbNoteThing::StaticClass(), TVerbNoteEditor::StaticClass());
     RegisterComponentEditor(TVerbSpecialThing::StaticClass(), TVerbSpecialEditor::StaticClass());
     RegisterComponentEditor(TVerbThing::StaticClass(), TVerbEarlierEditor::StaticClass());
     RegisterComponentEditor(TVerbThing::StaticClass(), TVerbThingEditor::StaticClass());
